When a signal ends a run early and the blink events then cannot be written to the `--events` file, for example because the disk is full, the user is told only that the run was interrupted. The events file is left short or empty without a word. An interrupted run should report that failure as a completed run does, and still exit with the signal's status.

There are two places that write the blink events, and they treat a failed write differently. After a completed run, `RunBatch` writes the CSV text, closes `eventsFile`, tests the stream, prints "cannot write the events file" with the path and sets `failed`. After a caught signal, it inserts the same CSV text with `std::flush` and goes straight on to "velmora-batch: interrupted". The flush does set the stream's error state on a full disk, but nothing reads that state, so the failure is lost.

This matters because the interrupted path deliberately keeps the events that ended before the signal. Somebody who stops a long video with Ctrl-C relies on that file, and a truncated CSV can look like a video with few blinks. Take `--events /dev/full` and a SIGINT. The present lines print only "velmora-batch: interrupted" and return 130, since `InterruptedStatus` gives 128 plus the signal. With the new lines, `err` first gets `velmora-batch: cannot write the events file "/dev/full"`, then the interrupted line, and the status is still 130. Without a signal, the same path gives the message and status 1, both before and after.

I could add a second stream test and a second copy of the message inside the signal block, but the two paths can differ precisely because each has its own write. One local lambda, `writeEvents`, does the write, the close, the test and the message, and returns whether it succeeded. It returns true when there is no `--events` option, so neither caller has to ask. A lambda suits this better than a free function, because it needs `options`, `writer`, `eventsFile` and `err`, which are all at hand in `RunBatch`. It has to be defined after `run.finish()`, next to its first use, so that nobody is tempted to call it before the writer's events are complete.

The exit status needs a decision. On the completed path a false result sets `failed`, as today. On the interrupted path I ignore the result on purpose: callers of the command expect 128 plus the signal for an interrupted run, and turning that into 1 would hide the interruption from a shell script. The message on `err` is enough there, and a short comment says so. Closing the stream instead of only flushing it is harmless, because the signal block returns without writing to it again. The message comes before "interrupted", so that line stays the last one printed.

A test should pin down the interrupted case with an events path that opens but refuses data, such as `/dev/full` on Linux, checking both the message and the signal's status. A second case should run the same path to completion and expect the message once with status 1. An interrupted run with a writable path should still leave the header and the ended events in the file, and print no write error.

@@ -113,12 +113,26 @@
         run.finish();
     }
     if (fileProgress) err << "\n";
+    // Writes the events file, when one was asked for; false, with a message, when that fails. Both
+    // ways out of the run below use it, an interrupted one too.
+    const auto writeEvents = [&]() -> bool {
+        if (!options.events) return true;
+        eventsFile << evaluation::BlinkEventsCsv(writer.events());
+        // Closing flushes the buffer, so a failed write, on a full disk for example, may show only
+        // now. The stream is therefore tested after it.
+        eventsFile.close();
+        if (eventsFile) return true;
+        err << "velmora-batch: cannot write the events file " << evaluation::JsonString(options.events->string())
+            << "\n";
+        return false;
+    };
     // Inside this block `signal` is the number of the caught signal and hides the bool of the same
     // name.
     if (const int signal = inputs::InterruptSignal()) {
         // The records written stay, each a whole line, and so do the events
-        // ended by then; no summary, no plot.
-        if (options.events) eventsFile << evaluation::BlinkEventsCsv(writer.events()) << std::flush;
+        // ended by then; no summary, no plot. A failed write is reported, but
+        // the exit status stays the signal's.
+        writeEvents();
         err << "velmora-batch: interrupted\n" << std::flush;
         return inputs::InterruptedStatus(signal);
     }
@@ -131,17 +145,7 @@
         }
         err << evaluation::BlinkEventsSummary(videoFiles, writer.events()) << std::flush;
     }
-    if (options.events) {
-        eventsFile << evaluation::BlinkEventsCsv(writer.events());
-        // Closing flushes the buffer, so a failed write, on a full disk for example, may show only
-        // now. The stream is therefore tested after it.
-        eventsFile.close();
-        if (!eventsFile) {
-            err << "velmora-batch: cannot write the events file " << evaluation::JsonString(options.events->string())
-                << "\n";
-            failed = true;
-        }
-    }
+    if (!writeEvents()) failed = true;
     if (options.plot) {
         const evaluation::Plot plot = videos ? evaluation::TracePlot(traces, options.files[0])
                                              : evaluation::RatePlot(writer.scores().rateCurves(),
